HTTP client calls in Elixir code are recognised when the function itself names the verb, as in `Tesla.get("/users")`, or when it is `build`. A call through `request` or `request!` on HTTPoison, Tesla or Req is skipped, even when its verb and URL are both written out in the arguments. Those calls should be recorded as client endpoints too, for a verb atom followed by a URL string, and for `method:` and `url:` options given bare, in a list, or in a map or struct. Otherwise the graph misses real outgoing requests.

`client_call_candidate` decides whether a call node is an HTTP request and, if so, which verb and URL it has. It knows two ways of naming a verb. For a function named `build`, it takes the first atom among the arguments. For any other function it passes the function's own name to `http_verb` and returns `std::nullopt` when that gives no verb.

The name `request` falls into the second group, and it is not a verb. `http_verb` therefore gives nothing and the function returns before it looks at a single argument. HTTPoison, Tesla and Req all offer `request` as their general entry point, and code that sets several options at once tends to use it. The verb and the URL are often literals in the source, so the information is there and is simply not read.

Two calls show the effect. `Tesla.request(client, method: :post, url: "/orders")` has `request` as its right-hand name, so today the result is `std::nullopt`. `HTTPoison.request(:delete, "/users/7")` ends the same way. With the change, the first gives a `Candidate` with method `POST` and URL text `/orders`, and the second gives `DELETE` and `/users/7`.

The smallest idea would be to let `request` share the `build` branch. That branch finds an atom that is a direct argument and then a string that is a direct argument, which suits the positional form of HTTPoison. It does not suit the option form, where the atom and the string are values inside a `keywords` node. I therefore prefer a separate `request_candidate`, which handles both shapes and leaves the `build` branch with the behaviour it has now.

For the positional shape I check exact places: the first argument must be an atom and the second a string. Taking the first string anywhere would be looser than necessary. In `HTTPoison.request(:post, url, "/tmp/report")` the URL is a variable and the string is the body, so a loose search would record the body as a path. With the strict check this call has no positional match, it has no options either, and the result is `std::nullopt`.

The option shape comes in several spellings. The options can be bare trailing keywords, a bracketed list such as `[method: :get, url: "/users"]`, or the fields of `%HTTPoison.Request{method: :get, url: "/users"}`. `option_groups` collects the `keywords` nodes from all three. The list case is one level down. The map case is two levels down, through a `map_content` node. That node name comes from the Elixir grammar as I know it, so a test has to confirm it. Options nested deeper, such as a `json:` value that happens to hold a `url:` key, are not collected, because only the arguments themselves are opened.

I require the verb and the URL to come from the same group. A verb in one argument and a URL in another could belong to different things, and pairing them would be a guess. I also require the verb to be written. Req treats a missing method as GET, but a request value passed as the first argument may already carry another method, so assuming GET could record a wrong endpoint. For this graph a missing fact does less harm than a false one.

`Finch.request` passes the same library check, so I have to consider it as well. It takes a request that was already built and the name of a pool, so it has neither a leading verb atom nor `method:` and `url:` options, and `request_candidate` returns nothing. This matters because a pipeline of `Finch.build(:get, "/users")` into `Finch.request(MyFinch)` should count as one request, and the `build` call already supplies it.

Reading an option by name is what the existing loop for `Req.get(url: "/users")` does, so I move that lookup into `option_value` and use it in both places. The loop skips a pair whose value is not a string and goes on to the next one. `option_value` keeps that rule by taking the wanted node kind as a parameter, `"string"` for `url` and `"atom"` for `method`. The verb functions still look only at bare keywords, so their results stay as they are. The function name is read once into `called`, which the three tests then share.

Both `request` and `request!` are accepted by comparing the name directly. The bang form is the same request with a different way of reporting failure. I avoid stripping punctuation or matching a prefix, because a name such as `request_timeout` must not be taken for a request. A verb atom that `http_verb` does not know gives no candidate, just as it does in the `build` branch.

`functions.cc` runs `client_walk` for the definitions it visits, and that walk is what uses these candidates. Its signature does not change. What a consumer notices is more data: files that use `request` with literal arguments gain ENDPOINT nodes and CALLS edges, and the `endpoints` count in `ElixirParseState` rises with them. A URL with interpolation goes through `string_text` like the others, so it should be treated the same way as in a `get` call. I expect a URL that names no path to be dropped later, as it probably is for the existing forms.

Tests should pin down each accepted shape once: the positional call, bare keywords after a client argument, a bracketed list, and the `%HTTPoison.Request{}` struct, with at least one of them using `request!`. The negative cases matter as much: a variable URL followed by a string body, options without `method:`, and `Finch.request` after `Finch.build` giving one endpoint. `Req.get(url: "/users")` deserves a check too, since its lookup now goes through the shared helper and must still give `GET` and `/users`.

@@ -1,5 +1,6 @@
 // Phoenix-style router routes, found by a scan of the code's words, and HTTP
-// client calls (HTTPoison, Tesla, Finch, Req) inside function clauses.
+// client calls (HTTPoison, Tesla, Finch, Req) inside function clauses, whether
+// the called function names the verb (`get`) or an argument does (`request`).
 #include <fmt/format.h>
 
 #include <array>
@@ -264,6 +265,57 @@
   UrlText url;
 };
 
+// The first value of node kind `value_kind` that a `keywords` node gives under
+// `name`, or a null node.
+TSNode option_value(TSNode keywords, std::string_view name, std::string_view value_kind, std::string_view source) {
+  for (TSNode pair : named_children(keywords)) {
+    const TSNode key = field(pair, "key"), value = field(pair, "value");
+    if (!present(key) || !is(value, value_kind)) continue;
+    if (trim_key(text_of(key, source)) == name) return value;
+  }
+  return TSNode{};
+}
+
+// The `keywords` nodes among a call's arguments: those written bare, then
+// those of a list (`[url: "/users"]`) or of a map or struct
+// (`%HTTPoison.Request{url: "/users"}`) given as an argument.
+std::vector<TSNode> option_groups(TSNode args) {
+  std::vector<TSNode> out;
+  const auto take = [&out](TSNode parent) {
+    for (TSNode c : named_children(parent))
+      if (is(c, "keywords")) out.push_back(c);
+  };
+  take(args);
+  for (TSNode c : named_children(args)) {
+    if (is(c, "list")) take(c);
+    if (!is(c, "map")) continue;
+    for (TSNode content : named_children(c))
+      if (is(content, "map_content")) take(content);
+  }
+  return out;
+}
+
+// What a `request` call asks for: `request(:get, "/users")`, or the `method:`
+// and `url:` of one group of options. Nothing when the verb is not written: a
+// request passed along may carry another than the library's default.
+std::optional<Candidate> request_candidate(TSNode args, std::string_view source) {
+  const std::vector<TSNode> given = named_children(args);
+  // The URL is the second argument; a later string is the body.
+  if (given.size() >= 2 && is(given[0], "atom") && is(given[1], "string")) {
+    auto method = http_verb(text_of(given[0], source));
+    if (!method) return std::nullopt;
+    return Candidate{std::move(*method), string_text(given[1], source)};
+  }
+  for (TSNode group : option_groups(args)) {
+    const TSNode verb = option_value(group, "method", "atom", source);
+    const TSNode url = option_value(group, "url", "string", source);
+    if (!present(verb) || !present(url)) continue;
+    if (auto method = http_verb(text_of(verb, source)))
+      return Candidate{std::move(*method), string_text(url, source)};
+  }
+  return std::nullopt;
+}
+
 std::optional<Candidate> client_call_candidate(TSNode call, std::string_view source) {
   const TSNode target = field(call, "target");
   if (!is(target, "dot")) return std::nullopt;
@@ -271,7 +323,9 @@
   if (!present(left) || !present(right) || !client_library(text_of(left, source))) return std::nullopt;
   const TSNode args = find_args(call);
   if (!present(args)) return std::nullopt;
-  if (text_of(right, source) == "build") {
+  const std::string_view called = text_of(right, source);
+  if (called == "request" || called == "request!") return request_candidate(args, source);
+  if (called == "build") {
     std::optional<std::string> method;
     for (TSNode c : named_children(args))
       if (is(c, "atom")) {
@@ -283,16 +337,13 @@
     if (!url) return std::nullopt;
     return Candidate{std::move(*method), std::move(*url)};
   }
-  auto method = http_verb(text_of(right, source));
+  auto method = http_verb(called);
   if (!method) return std::nullopt;
   if (auto url = first_string_arg(args, source)) return Candidate{std::move(*method), std::move(*url)};
   for (TSNode kw : named_children(args)) {
     if (!is(kw, "keywords")) continue;
-    for (TSNode pair : named_children(kw)) {
-      const TSNode key = field(pair, "key"), value = field(pair, "value");
-      if (!present(key) || !is(value, "string")) continue;
-      if (trim_key(text_of(key, source)) == "url") return Candidate{std::move(*method), string_text(value, source)};
-    }
+    const TSNode url = option_value(kw, "url", "string", source);
+    if (present(url)) return Candidate{std::move(*method), string_text(url, source)};
   }
   return std::nullopt;
 }
